The list of a station's last separation shows only the client, the colour, the order and its date. Someone looking at it cannot tell whether an order was served in full, was closed short, or still has volumes to separate. The list of pending orders gives requested and served units, but it names only the highest pending volume and does not say how many remain.

Show requested units, served units and the number of volumes still to separate for every order in both lists, counted by the same rules. Existing columns, their order and the rows returned must stay as they are.

Two queries describe orders at a station. qryListarSaidas serves the pending orders and returns the client, the colour, the order, one volume, qtSolicitada and qtAtendida. qryUltimaSeparacao serves the orders just separated and stops at s.dtSaida. The second list is the one consulted once a separation is over, and it says nothing about how the separation went.

The pending list has a smaller gap of its own. Its inner query groups by order and keeps MAX(v.cdVolume), so several pending volumes collapse into a single number. The row is right as far as it goes, but it looks the same whether one volume or five are waiting.

The comment in ListarSaidas already carries a useful example. An order requests 10 units, volume 101 is Separado with 4 served, volumes 102 and 103 are Impresso, and nothing is checked. Today the row shows volume 103, 10 requested and 4 served. With the new column it also shows qtVolumesPendentes = 2, so volume 102 is no longer hidden behind 103.

For the last separation I take an order of 10 units whose volume 101 is Separado with 4 served and whose volume 102 is EmSeparacao with 3 served. Today its row gives the client, the colour, cdSaida and dtSaida. Afterwards it also gives 10, 4 and 1. The 3 units of volume 102 stay out of qtAtendida because that sum takes volumes from Separado to Entregue, and EmSeparacao comes before Separado. If volume 102 did not exist, the figures would be 10, 4 and 0, which means an order closed short with nothing left at the station. The count is what separates these two cases, so the quantities alone would not be enough.

The quickest way would be to paste the three COALESCE expressions into qryUltimaSeparacao. I do not want that, because the served units follow a real rule: checked units of all the order's volumes, plus served units of volumes within a status range. Two copies of that rule can drift apart, and then the same order would show different figures in the two lists. I therefore build the expressions in small functions in the anonymous namespace, and both statements take them from there.

Those functions receive the SQL expression of the order's key, since one statement knows it as p.cdSaida and the other as u.cdSaida. The text passed in is always a literal written in the constructor, never a value from a caller; values continue to be bound as parameters. Each statement still has its single :pCdEstacao marker, so the Listar calls need no change.

The pending statuses get the same treatment. The inner join of qryListarSaidas writes out Processado, Impresso and EmSeparacao, and the new count needs exactly that set. If the list lived in two places, an order could appear as pending while its count said 0. With one StatusPendentes, every row of the pending list counts at least the volume that brought it there.

For the pending list I could have put COUNT(*) beside MAX(v.cdVolume) in the grouped query, which saves a subquery. It would give the same number as long as the joins to the station's client and to the order do not repeat a volume, but the other list has no such grouping and would need its own form anyway. A correlated subquery per order works in both, and its result does not depend on what the outer query joins. The cost is one more lookup in tbSaidaVolume per order returned, next to the lookups that the quantities already make.

Keeping each figure in its own subquery also matters for correctness. Joining tbSaidaProduto and tbSaidaVolume directly to the last separation would multiply the sums by the number of matching rows on the other side. The SUM expressions keep their COALESCE to 0, so an order without products or served volumes gives zeros and not nulls. COUNT(*) gives 0 by itself when no volume matches.

The figures describe the order at the moment the list is read, not a snapshot taken when the separation finished. If a volume is checked later, its checked units enter qtAtendida, exactly as they do in the pending list. Storing a snapshot would need new columns in tbEstacaoUltimaSeparacao, which is far more than this need justifies, so the comment in ListarUltimaSeparacao states this plainly. I also leave the rule for served units as it is, because changing how checked and served units add up is a separate question.

ExcluirVolumesVazios affects what the new count can show. It deletes a volume by its served units only, whatever its status, so an Impresso volume with nothing served disappears and is not counted afterwards. The separation code in outbound calls it for an order before AdicionarUltimaSeparacao. A nonzero count in the last separation therefore probably means a volume with some units already served, or one created later. I note this beside the delete, because the link is not obvious from either side.

Compatibility rests on where the columns go. In the pending list qtVolumesPendentes comes after qtAtendida, and in the last separation the three columns come after dtSaida, so existing names and positions hold. Neither the joins nor the WHERE conditions change, so the same orders come back, in the same order. What a caller does notice is a wider packet. A window that builds its grid from all the fields of the packet would probably show the extra columns, and that still has to be checked where the packets are displayed.

The comments need to follow. The one above the constructor lists what is spliced into statements in the initializer list, and it has to name the shared column text as well. The ListarSaidas example gains its fourth figure, and the opening comment of the file mentions the columns that the two lists share.

A test should store the 10-unit order with volumes 101, 102 and 103 and expect 10, 4 and 2 from ListarSaidas. A second should put the order with the EmSeparacao volume into the last separation and expect 10, 4 and 1 from ListarUltimaSeparacao, then expect a count of 0 once that volume is Cancelado. An order without any product or volume should give three zeros in the last separation. A last check should confirm that the earlier columns keep their positions, on SQLite and on PostgreSQL alike.

@@ -4,7 +4,9 @@
  * lie in the SQL built by the constructor. A station save reserves the table, checks number and
  * name, then writes. A client list is replaced by locking the station's row, deleting its clients
  * and inserting the new ones. A finished separation clears the station's last list and adds its
- * orders again, so these groups belong in one transaction of the caller.
+ * orders again, so these groups belong in one transaction of the caller. The list of pending
+ * orders and the list of the last separation end with the same three columns on the progress of
+ * an order: qtSolicitada, qtAtendida and qtVolumesPendentes.
  */
 #include "masterdata/uDmEstacao.h"
 
@@ -27,11 +29,59 @@
 // Shared by the three station lookups so that their packets have the same columns. The trailing
 // space matters, because the WHERE is appended directly.
 const char16_t colunasEstacao[] = u"SELECT cdEstacao, nrEstacao, nmEstacao FROM tbEstacao ";
+
+// The statuses of a volume still to separate, for an IN list. The pending orders are chosen by
+// them and the pending volumes counted by them, so that both always agree.
+QString StatusPendentes()
+{
+    return CodigoSql(StatusVolume::Processado) + u", "_s + CodigoSql(StatusVolume::Impresso) + u", "_s +
+           CodigoSql(StatusVolume::EmSeparacao);
+}
+
+// The functions below give SQL expressions on one order. pSaida is the order's code as the outer
+// query names it ("p.cdSaida"), never a value. Each figure is a subquery of its own, so it does
+// not depend on what the outer query joins.
+
+// The units requested by the order's products.
+QString QtSolicitada(const QString& pSaida)
+{
+    return u"COALESCE((SELECT SUM(sp.qtSolicitada) FROM tbSaidaProduto sp WHERE sp.cdSaida = "_s + pSaida +
+           u"), 0)"_s;
+}
+
+// The checked units of all the order's volumes plus the served units of its volumes from Separado
+// to Entregue.
+QString QtAtendida(const QString& pSaida)
+{
+    return u"COALESCE((SELECT SUM(vc.qtConferida) FROM tbSaidaVolume vv JOIN tbSaidaVolumeConferencia vc "
+           u"ON vc.cdVolume = vv.cdVolume WHERE vv.cdSaida = "_s +
+           pSaida +
+           u"), 0) + "
+           u"COALESCE((SELECT SUM(vp.qtAtendida) FROM tbSaidaVolume va JOIN tbSaidaVolumeProduto vp "
+           u"ON vp.cdVolume = va.cdVolume WHERE va.cdSaida = "_s +
+           pSaida + u" AND va.cdVolumeStatus BETWEEN "_s + CodigoSql(StatusVolume::Separado) + u" AND "_s +
+           CodigoSql(StatusVolume::Entregue) + u"), 0)"_s;
+}
+
+// The number of the order's volumes still to separate.
+QString QtVolumesPendentes(const QString& pSaida)
+{
+    return u"(SELECT COUNT(*) FROM tbSaidaVolume vd WHERE vd.cdSaida = "_s + pSaida +
+           u" AND vd.cdVolumeStatus IN ("_s + StatusPendentes() + u"))"_s;
+}
+
+// The progress of an order as the last columns of a SELECT list, shared by the pending orders and
+// the last separation so that an order shows the same figures in both.
+QString ColunasAndamento(const QString& pSaida)
+{
+    return QtSolicitada(pSaida) + u" AS qtSolicitada, "_s + QtAtendida(pSaida) + u" AS qtAtendida, "_s +
+           QtVolumesPendentes(pSaida) + u" AS qtVolumesPendentes"_s;
+}
 } // namespace
 
-// Statements with a fixed text, or with only status codes, constants or the row lock clause
-// spliced in, are given in the initializer list. The search and the insert wait for the body,
-// where the dialect is at hand.
+// Statements with a fixed text, or with only status codes, constants, the shared columns above or
+// the row lock clause spliced in, are given in the initializer list. The search and the insert
+// wait for the body, where the dialect is at hand.
 TdmEstacao::TdmEstacao()
     : qryPesquisar(TdmPrincipal::Principal()),
       qryPegar(TdmPrincipal::Principal(),
@@ -65,32 +115,26 @@
                         u"INSERT INTO tbEstacaoCliente (cdEstacao, cdCliente, Cor) "
                         u"VALUES (:pCdEstacao, :pCdCliente, :pCor)"_s),
       // One row per order of the station's clients with a volume still to separate; the
-      // quantities are read per order found, not over the whole warehouse.
+      // quantities and the count of pending volumes are read per order found, not over the
+      // whole warehouse.
       qryListarSaidas(
           TdmPrincipal::Principal(),
-          u"SELECT p.cdCliente, p.nmCliente, p.Cor, p.cdSaida, p.cdVolume, "
-          u"COALESCE((SELECT SUM(sp.qtSolicitada) FROM tbSaidaProduto sp WHERE sp.cdSaida = p.cdSaida), 0) "
-          u"AS qtSolicitada, "
-          u"COALESCE((SELECT SUM(vc.qtConferida) FROM tbSaidaVolume vv JOIN tbSaidaVolumeConferencia vc "
-          u"ON vc.cdVolume = vv.cdVolume WHERE vv.cdSaida = p.cdSaida), 0) + "
-          u"COALESCE((SELECT SUM(vp.qtAtendida) FROM tbSaidaVolume va JOIN tbSaidaVolumeProduto vp "
-          u"ON vp.cdVolume = va.cdVolume WHERE va.cdSaida = p.cdSaida AND va.cdVolumeStatus BETWEEN "_s +
-              CodigoSql(StatusVolume::Separado) + u" AND "_s + CodigoSql(StatusVolume::Entregue) +
-              u"), 0) AS qtAtendida "
-              u"FROM (SELECT ec.cdCliente, c.nmCliente, ec.Cor, s.cdSaida, MAX(v.cdVolume) AS cdVolume "
+          u"SELECT p.cdCliente, p.nmCliente, p.Cor, p.cdSaida, p.cdVolume, "_s +
+              ColunasAndamento(u"p.cdSaida"_s) +
+              u" FROM (SELECT ec.cdCliente, c.nmCliente, ec.Cor, s.cdSaida, MAX(v.cdVolume) AS cdVolume "
               u"FROM tbEstacaoCliente ec JOIN tbCliente c ON c.cdCliente = ec.cdCliente "
               u"JOIN tbSaida s ON s.cdCliente = ec.cdCliente AND s.cdSaidaTipo = "_s +
               QString::number(TipoSaidaCrossDocking) +
               u" JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus IN ("_s +
-              CodigoSql(StatusVolume::Processado) + u", "_s + CodigoSql(StatusVolume::Impresso) + u", "_s +
-              CodigoSql(StatusVolume::EmSeparacao) +
+              StatusPendentes() +
               u") WHERE ec.cdEstacao = :pCdEstacao "
               u"GROUP BY ec.cdCliente, c.nmCliente, ec.Cor, s.cdSaida) p "
               u"ORDER BY p.nmCliente, p.cdCliente, p.cdSaida"_s),
       qryUltimaSeparacao(TdmPrincipal::Principal(),
                          u"SELECT s.cdCliente, c.nmCliente, COALESCE(ec.Cor, "_s +
                              QString::number(CorBranca) +
-                             u") AS Cor, u.cdSaida, s.dtSaida FROM tbEstacaoUltimaSeparacao u "
+                             u") AS Cor, u.cdSaida, s.dtSaida, "_s + ColunasAndamento(u"u.cdSaida"_s) +
+                             u" FROM tbEstacaoUltimaSeparacao u "
                              u"JOIN tbSaida s ON s.cdSaida = u.cdSaida "
                              u"JOIN tbCliente c ON c.cdCliente = s.cdCliente "
                              u"LEFT JOIN tbEstacaoCliente ec ON ec.cdEstacao = u.cdEstacao "
@@ -214,8 +258,9 @@
     // the highest such volume. The totals then cover the whole order: checked units of all its
     // volumes, plus served units of volumes from Separado to Entregue. With 10 units requested,
     // volume 101 Separado with 4 served, volumes 102 and 103 Impresso and nothing checked, the row
-    // shows volume 103, 10 requested and 4 served. Each sum is a subquery of its own, because
-    // joining products and volumes together would multiply the quantities.
+    // shows volume 103, 10 requested, 4 served and 2 pending volumes. Each figure is a subquery of
+    // its own, because joining products and volumes together would multiply the quantities. The
+    // pending volumes are counted by the statuses that pick the order, so the count is at least 1.
     return qryListarSaidas.Listar({pCdEstacao});
 }
 
@@ -223,6 +268,11 @@
 {
     // The client's colour comes through a LEFT JOIN, so an order stays listed after its client has
     // left the station, with 16777215 as its colour.
+    // The last three columns follow the rules of ListarSaidas and are read now, not kept from the
+    // moment of the separation: units checked later enter qtAtendida. With 10 units requested,
+    // volume 101 Separado with 4 served, volume 102 EmSeparacao with 3 served and nothing checked,
+    // the row shows 10 requested, 4 served and 1 pending volume. The same 10 and 4 with 0 pending
+    // volumes is an order closed short.
     return qryUltimaSeparacao.Listar({pCdEstacao});
 }
 
@@ -237,7 +287,8 @@
 {
     // The delete looks at served units only, not at the volume's status, so the quantities of the
     // separation must be written before it. A volume with products served 0 and 3 stays; one with
-    // 0 and 0 goes.
+    // 0 and 0 goes. A pending volume deleted here no longer counts in qtVolumesPendentes, while
+    // one that stays with units served is still counted there until it is separated.
     qryExcluirVazios.Executar({pCdSaida});
 }
 
